When the host passes a labelled-tick spacing smaller than the label text, the ruler prints its labels over one another and the numbers become unreadable. A label that would start inside the previously printed one should be left out, on horizontal and vertical rulers alike. Its full-length tick should still be drawn, and the labels that remain must keep the values they have today.

In drawRuler, every tenth tick goes to drawLabelledTick with the running label, and the loop never considers how much room the text needs. The only limits there are a spacing of zero or less, which returns early, the ruler's length, which ends the loop, and kMaxTickGroups, which bounds the work. The spacing comes from the host, because the ruler object converts four arguments to Single and hands them to mouseMoved. A host that zooms out can therefore easily ask for ticks closer together than its numbers are wide.

I want the loop to remember where the last printed label ends and to print the next one only if its position is at or beyond that point. The extent depends on the direction. On a horizontal ruler a label occupies its text width along the scale, while on a vertical one it occupies its text height. PictureBox offers textWidth and textHeight in the box's own scale, so the results can be added directly to a tick position. The header does not change with this work, so the measurement becomes a free function in the anonymous namespace that takes the surface and the orientation.

The alternative is a fixed interval, such as every second or fifth label, derived from the widest text. That looks more regular, but it means measuring all labels beforehand. It also lets one long number thin out the whole scale, and adding labelStep_ repeatedly in float can well produce such a number. Deciding label by label omits only what would collide and measures only what is printed. The cost is that gaps can become uneven when label widths differ. I accept that, since each remaining number still stands at its own tick.

Suppose each label is 450 twips wide, the spacing is 200, the first label is 0 and the step is 1. The labelled ticks then stand at 200, 400, 600, 800 and so on. Today 0, 1, 2 and 3 are all printed there, each running into the next. With the check, 0 is printed at 200 and ends at 650, so 1 and 2 are left out, and 3 is printed at 800. With a spacing of 500, the label at 500 ends at 950 and the next tick is at 1000, so both are printed as they are today.

The label must advance whether or not it is printed, otherwise the numbers would drift from their ticks. The first label is always printed, because its position is positive and the remembered end starts at 0. A tick without its label is drawn through drawTick with a fraction of 1, which should give the same full-length line as drawLabelledTick; that still has to be checked against both functions. Tests should pin down the printed values and positions for a tight and a wide spacing in both orientations, and that the number of lines does not depend on which labels are omitted. The surface's onDraw log reports lines and texts separately, which suits this.

@@ -18,6 +18,13 @@
 constexpr std::int64_t kMaxTickGroups = 10000;
 
 constexpr int kRightButton = 2;
+
+// How far a label reaches along the ruler from its tick, in the surface's
+// scale: its width on a horizontal ruler, its height on a vertical one.
+float labelReach(const platform::PictureBox& surface, std::int32_t orientation, float label) {
+  const QString text = labelText(label);
+  return orientation == 0 ? surface.textWidth(text) : surface.textHeight(text);
+}
 
 }  // namespace
 
@@ -110,13 +117,24 @@
   if (tickSpacing_ <= 0) return;
   // Every redraw numbers from the first label the host passed.
   float label = firstLabel_;
+  // Where the last printed label ends. A label that would start before it is
+  // left out, so that labels do not print over one another when the host's
+  // spacing is too narrow for their text.
+  float labelEnd = 0;
   // Whole groups of ten: the last one may run past the end (the surface
   // clips it).
   for (std::int64_t group = 0; group < kMaxTickGroups && tickPosition(group * 10 + 1) < length(); ++group) {
     for (int d = 1; d <= 10; ++d) {
       const float position = tickPosition(group * 10 + d);
       if (d == 10) {
-        drawLabelledTick(position, label);
+        if (position >= labelEnd) {
+          drawLabelledTick(position, label);
+          labelEnd = position + labelReach(surface_, orientation_, label);
+        } else {
+          // The tick keeps its full length without its label.
+          drawTick(position, 1);
+        }
+        // A label left out still counts: the others keep their values.
         label = label + labelStep_;
       } else {
         drawTick(position, d == 5 ? 0.5 : 0.125);
